In the busy window tests, one failure hides the rest. When one place and size case or one come-and-go sequence fails, the cases behind it in the same table are not run. The test of configuration changes checks a window that is still hidden first, so a failure there keeps the visible window's changes from being checked. Each such case should pass or fail by itself under a readable name, and hidden and visible windows should be tested separately. Please also cover an image without a requested size, with and without a paint offset, a plain busyOn, and a run that ends before busyOff.

Both placeAndSize and comesAndGoes keep their cases in a local array and loop over it inside one test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad entry ends the loop. The report then covers one entry and says nothing about the entries behind it.

That matters most in placeAndSize, because its entries are only useful in comparison with each other. Suppose the daemon ignored a requested size and always used the size of the image. The third entry asks for 120 by 80 at 10|20 over a 100 by 50 image, so area() would give (10, 20, 100, 50) where (10, 20, 120, 80) is expected. The function returns there, and the 60 by 40 entry and the paintOffset entry are never tried. I cannot tell from that report whether only enlarging is broken or shrinking as well.

The report is also awkward to read. QCOMPARE prints the two rectangles, but not the configuration that led to them, so I have to search the table for the expected rectangle. The loop in comesAndGoes is better in this respect, since it passes the joined payloads as the message, but it stops at the first failure just the same.

Qt Test has the right tool for this: a _data slot that fills a table, with the test function run once per row. With it, the same imagined fault fails the row "larger than the image" and then the row "smaller than the image", while "width, no image" still passes. The three results together say that the requested size is ignored as soon as there is an image. Each row can also be run alone by its name, which helps when one sequence has to be debugged.

I could keep the loops and collect failures by hand, reporting them at the end. That would rebuild what the framework already does, and it would give up the direct QCOMPARE output. Separate functions for all the cases would repeat the same few lines of setup many times. Data rows keep the setup in one place and the cases in a compact table.

The move costs nothing in isolation. The loops already construct a daemonProcess inside the body, so every entry has its own daemon and its own directory, and a row gets exactly the same. The screen is the member m_screen, which lives as long as the test object and is therefore shared by the rows, as it is shared by the loop passes now. I want a short comment at that member, because with rows it is less obvious what is shared and what is fresh.

The column types need some care. Streaming a plain string literal into a test row stores a QString, which does not match a QByteArray column, so the configurations have to be wrapped in QByteArray explicitly. The sequences are QByteArrayList values already, and QRect and bool are ordinary metatypes, so nothing needs to be registered.

In comesAndGoes the copy of isShown into expected exists because a structured binding cannot portably be captured by the lambda. With QFETCH, isShown is an ordinary local variable, and the lambda is no longer needed either. QTRY_COMPARE_WITH_TIMEOUT on m_screen.shows("progressd") waits with the same patienceMs and prints both values on failure. The payloads in the message are replaced by the row name. The isServed() check must stay in front of the wait. Without it, a row that expects no window could pass before the daemon has handled the commands.

changesAtOnce has the same weakness in another form. It begins with a window that has no position, checks two log texts, gives the hidden window a place, checks a third log text and shows the window. Only then does it change the image and the position of the visible window. If one of those log texts is wrong, the changes to the visible window are not looked at. These are two subjects, so I split the function: needsAPlace keeps the first part with every check and the log, and changesAtOnce keeps the part about the visible window.

The second part then needs its own starting point. It starts a daemon, writes Other.png, opens an event channel with busyIndicator=10|20|0|0|empty and sends busyOn. The configuration given to openEvents is applied in front of the first progress command, so the window should appear at (10, 20, 32, 32), the very rectangle with which the first part ends. I check that before going on, so that the later comparisons start from a known state. From there the sequence of configure calls and the expected rectangles stay as they are.

With named rows it is cheap to close a few gaps in the tables. For place and size, the entries with an image use 0|0|-1|0, 120|80 and 60|40, and paintOffset appears only without an image. An image with 0|0 at 10|20 should give (10, 20, 100, 50), because the visible window already takes the full 100 by 50 of Other.png when 0|0 is configured. Adding paintOffset=5|-7 moves only the corner, to 10 + 5 and 20 - 7, which gives (15, 13, 100, 50).

For the sequences, only one row relies on busyOn to show the window at the end, and the table has no busyOn alone. That row expects a window. The table also has busyOff followed by remove:0 after a busyOn and a create, but not the opposite order. After busyOn, create:0;x and remove:0 the window is still expected, and busyOff then takes away the last reason for it, so that row expects none. Together the two orders pin down that both reasons have to go, whichever goes first.

The price is a few more daemon starts: two more for places, two more for sequences and one for the split. A daemon start is probably short compared with the 3000 ms of patience that a failing wait may use up. No existing expectation changes its value, and nothing outside these tests is affected. What a maintainer will notice is the row names in the output, the additional test function, and a longer list of failures when something is really broken, which is the point.

@@ -10,8 +10,11 @@
     Q_OBJECT
 
 private slots:
+    void placeAndSize_data();
     void placeAndSize();
+    void needsAPlace();
     void changesAtOnce();
+    void comesAndGoes_data();
     void comesAndGoes();
     void showsThePercentFromBelow();
 
@@ -19,6 +22,7 @@
     /// The toolkit gives the window the daemon's name for a title.
     QRect area() const { return m_screen.waitForWindow("progressd").area; }
 
+    /// Shared by all tests and their rows; each of them starts a daemon of its own on it.
     virtualScreen m_screen;
 };
 
@@ -34,30 +38,43 @@
 
 } // namespace
 
+void busyWindowTest::placeAndSize_data()
+{
+    QTest::addColumn<bool>("hasImage");
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("width, no image")
+        << false << QByteArray("busyIndicator=10|20|70|0|empty") << QRect(10, 20, 70, 32);
+    QTest::newRow("image, negative width")
+        << true << QByteArray("busyIndicator=0|0|-1|0|empty") << QRect(0, 0, 100, 50);
+    QTest::newRow("image, no size")
+        << true << QByteArray("busyIndicator=10|20|0|0|empty") << QRect(10, 20, 100, 50);
+    QTest::newRow("larger than the image")
+        << true << QByteArray("busyIndicator=10|20|120|80|empty") << QRect(10, 20, 120, 80);
+    QTest::newRow("smaller than the image")
+        << true << QByteArray("busyIndicator=10|20|60|40|empty") << QRect(10, 20, 60, 40);
+    QTest::newRow("offset, no image")
+        << false << QByteArray("busyIndicator=10|20|0|0|empty;paintOffset=5|-7") << QRect(15, 13, 32, 32);
+    QTest::newRow("offset, image")
+        << true << QByteArray("busyIndicator=10|20|0|0|empty;paintOffset=5|-7") << QRect(15, 13, 100, 50);
+}
+
 void busyWindowTest::placeAndSize()
 {
-    struct {
-        bool hasImage;
-        const char *configuration;
-        QRect expected;
-    } const windows[] = {
-        {false, "busyIndicator=10|20|70|0|empty", {10, 20, 70, 32}},
-        {true, "busyIndicator=0|0|-1|0|empty", {0, 0, 100, 50}},
-        {true, "busyIndicator=10|20|120|80|empty", {10, 20, 120, 80}},
-        {true, "busyIndicator=10|20|60|40|empty", {10, 20, 60, 40}},
-        {false, "busyIndicator=10|20|0|0|empty;paintOffset=5|-7", {15, 13, 32, 32}},
-    };
-    for (const auto &window : windows) {
-        daemonProcess daemon(m_screen);
-        if (window.hasImage)
-            writeImage(daemon, "Busy.png", {100, 50});
-        const auto events = daemon.openEvents(window.configuration);
-        events->progress("busyOn");
-        QCOMPARE(area(), window.expected);
-    }
+    QFETCH(bool, hasImage);
+    QFETCH(QByteArray, configuration);
+    QFETCH(QRect, expected);
+
+    daemonProcess daemon(m_screen);
+    if (hasImage)
+        writeImage(daemon, "Busy.png", {100, 50});
+    const auto events = daemon.openEvents(configuration);
+    events->progress("busyOn");
+    QCOMPARE(area(), expected);
 }
 
-void busyWindowTest::changesAtOnce()
+void busyWindowTest::needsAPlace()
 {
     daemonProcess daemon(m_screen);
     const daemonLog log;
@@ -75,8 +92,16 @@
     QVERIFY(log.contains(": ---- setting busy pixmap  result=0000\n"));
     events->progress("busyOn");
     QCOMPARE(area(), QRect(10, 20, 32, 32));
+}
 
+void busyWindowTest::changesAtOnce()
+{
+    daemonProcess daemon(m_screen);
     writeImage(daemon, "Other.png", {100, 50});
+    const auto events = daemon.openEvents("busyIndicator=10|20|0|0|empty");
+    events->progress("busyOn");
+    QCOMPARE(area(), QRect(10, 20, 32, 32));
+
     events->configure("busyIndicator=30|40|0|0|Other.png;paintOffset=3|4");
     QTRY_COMPARE_WITH_TIMEOUT(area(), QRect(33, 44, 100, 50), patienceMs);
     // The image is forgotten, not only hidden.
@@ -91,27 +116,33 @@
     QCOMPARE(area(), QRect(-17, 44, 32, 32));
 }
 
+void busyWindowTest::comesAndGoes_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<bool>("isShown");
+
+    QTest::newRow("off without on") << QByteArrayList{"activate", "busyOff"} << false;
+    QTest::newRow("on") << QByteArrayList{"busyOn"} << true;
+    QTest::newRow("on, off") << QByteArrayList{"busyOn", "busyOff"} << false;
+    QTest::newRow("run ends") << QByteArrayList{"create:0;x", "remove:0"} << false;
+    QTest::newRow("off during a run") << QByteArrayList{"busyOn", "create:0;x", "busyOff"} << true;
+    QTest::newRow("message during a run") << QByteArrayList{"create:0;x", "messageStart", "busyOff"} << true;
+    QTest::newRow("run ends while on") << QByteArrayList{"busyOn", "create:0;x", "remove:0"} << true;
+    QTest::newRow("off, run ends") << QByteArrayList{"busyOn", "create:0;x", "busyOff", "remove:0"} << false;
+    QTest::newRow("run ends, off") << QByteArrayList{"busyOn", "create:0;x", "remove:0", "busyOff"} << false;
+}
+
 void busyWindowTest::comesAndGoes()
 {
-    const std::pair<QByteArrayList, bool> sequences[] = {
-        {{"activate", "busyOff"}, false},
-        {{"busyOn", "busyOff"}, false},
-        {{"create:0;x", "remove:0"}, false},
-        {{"busyOn", "create:0;x", "busyOff"}, true},
-        {{"create:0;x", "messageStart", "busyOff"}, true},
-        {{"busyOn", "create:0;x", "remove:0"}, true},
-        {{"busyOn", "create:0;x", "busyOff", "remove:0"}, false},
-    };
-    for (const auto &[payloads, isShown] : sequences) {
-        daemonProcess daemon(m_screen);
-        const auto events = daemon.openEvents("busyIndicator=10|20|0|0|empty");
-        for (const QByteArray &payload : payloads)
-            events->progress(payload);
-        QVERIFY(events->isServed());
-        const bool expected = isShown;
-        QVERIFY2(QTest::qWaitFor([&] { return m_screen.shows("progressd") == expected; }, patienceMs),
-                 payloads.join(' '));
-    }
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(bool, isShown);
+
+    daemonProcess daemon(m_screen);
+    const auto events = daemon.openEvents("busyIndicator=10|20|0|0|empty");
+    for (const QByteArray &payload : payloads)
+        events->progress(payload);
+    QVERIFY(events->isServed());
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen.shows("progressd"), isShown, patienceMs);
 }
 
 void busyWindowTest::showsThePercentFromBelow()
